The extras' movie form is reused for every movie, yet its tests barely exercise that. The skip test forces the closed state by hand instead of letting the form close. A second movie is never checked to start from its beginning.

Closing by the skip button, by Space or because the model has no player is judged by state, without checking that the music comes back. Space in cheat mode is not tried while the form is still appearing.

Please cover these cases, so that a form left silent, modal or half played is caught.

MovieForm is a form that the gallery keeps and shows again for each movie. Its header promises that Show fades the music out and makes the form modal, and that Hide brings the music back and gives up the modal place. What matters to a player is therefore whether the second viewing behaves like the first, and whether every way of closing leaves the game as it was.

The skip test goes only part of the way. It clicks while the form is appearing and checks the state and the motion. It then calls Hide, forces kHidden with SelectState, opens "outro" and clicks again. The final checks are kDisappear and a stopped "movie_play". If OnSkip moved the form to kDisappear without going through Hide, both checks would still pass, although the music would stay faded out and the form would stay on the modal stack.

The same weakness shows in the Space test and in the test of a model without a player. Each ends on kDisappear alone. The fixture already has MusicCalls, which turns the recorded sound calls into short lines, so the missing assertions are cheap. For the Space test I expect "FadeOutMusic 1.0" followed by "ResumeMusic 1.0", because nothing empties the log between opening and closing. The model without a player gives the same two lines, since it is shown once and hides once.

In the skip test I want to tell the two clicks apart. After the click during kAppear, the log should hold only "FadeOutMusic 1.0" and the form should still be the modal top. That shows the ignored click has no side effect. The forced close and the second opening add calls of their own, so I clear m_sounds after OpenWorking("outro"). The second click then has to account for exactly one line, "ResumeMusic 1.0", and for the lost modal place.

Reuse needs a test of its own, because the forced SelectState skips the part that a real close goes through. A form in kDisappear moves on to kDone and then to kHidden when it is updated directly, as the cGameForm header describes. I want the test to take that path, check that the form is invisible at the end, and only then open the next movie.

OpenWorking already has a bounded stepping loop, and I now need the same loop for kHidden and for kDisappear. I move it into RunTo, which takes the state and the largest number of steps, and OpenWorking calls it with kWorking and 3. The step stays at 0.15 s and the assertion still compares the state after the loop, so existing users of OpenWorking get the same behaviour. Copying the loop into the new tests would also work, but the reason for the limit would then have to be repeated in each copy.

The important question in the reuse test is whether the second movie starts from its beginning. I could read the motion's time right after setting the property, but that checks one number and not what the viewer gets. I prefer to let the lengths decide. The first movie runs into kWorking, which takes one to three steps, and then eight steps more. It has then played between 1.35 s and 1.65 s of its 2 s, so it is still running when the skip is clicked.

The second movie gets the same treatment. If it starts from zero, it is again at 1.65 s at most after its eight steps, and the form is still in kWorking. If it carried on from where "intro" stopped, it would have at least 1.35 s behind it already, and a further 1.35 s would take it to 2.7 s, well past the end. The form would then have closed and the kWorking check would fail. After that the movie is left to end by itself, and eight further steps of 0.15 s are enough for the remaining 0.65 s with some room.

The second opening should also repeat the rest of the first one. The player's "video" reads "outro", its "subtitle" reads "outro_subtitles", the music fades out again and the form is the modal top again. The subtitle name follows the movie name, so a stale "intro_subtitles" would show that the form had changed the picture but not the text. At the end I expect a single "ResumeMusic 1.0" and the modal place given up.

For Space during the appearance I add a separate test and place it after the existing Space test. That existing test first relies on cheat mode being off, and I do not know whether the setting outlives a test, so the new one should not run before it in the file's order. The key has to be a fresh press as well. A Space still held in the input tables would make the check pass for the wrong reason, so PressSpace writes one frame with the key up and the next with it down before calling OnInput.

The test then presses Space twice. During kAppear the form stays in kAppear, the movie plays on, and the log holds only "FadeOutMusic 1.0". Once the form is in kWorking, the same press closes it. The second press is what gives the first one meaning, because it proves that the helper really delivers a key the form reacts to. OnInput has to return false both times, as the header says that the form never takes the input.

One assumption remains. I allow 20 steps, which is 3 s, for the closing fade, because its length is set in the fading base class and should be checked there. The appearance has to fit into 0.45 s, so the disappearance is probably about as short. The bound only keeps a form that never closes from looping forever. The WebM test stays as it is, since its job is the real player and a second decoded movie would add little to what the plain object already shows.

@@ -1,6 +1,6 @@
 // The extras' movie form: the end pose it rests in, the movie start, the music fading out and
-// back, the skip only while working, the movie's end, Space in cheat mode, a model without a
-// player, and a real WebM through "movie_player".
+// back, the skip only while working, the movie's end, Space in cheat mode, a second movie in the
+// same form, a model without a player, and a real WebM through "movie_player".
 
 #include <gtest/gtest.h>
 
@@ -73,12 +73,26 @@
     {
         SetPropertyValue(m_form->GetProperties(), "movie", movie);
         m_form->Show();
-        // The count bounds the wait: a form that never gets to "working" within 0.45 s fails the
-        // assertion instead of looping forever. That is also well short of the 2 s movie, so its
-        // end cannot come first.
-        for (int i = 0; i < 3 && m_form->GetState() != cGameForm::kWorking; ++i)
+        // Three steps are 0.45 s, well short of the 2 s movie, so its end cannot come first.
+        RunTo(cGameForm::kWorking, 3);
+    }
+    // Steps the form by 0.15 s until it is in `state`. The count bounds the wait: a form that
+    // never gets there fails the assertion instead of looping forever.
+    void RunTo(cGameForm::eState state, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && m_form->GetState() != state; ++i)
             m_form->Update(0.15f);
-        ASSERT_EQ(m_form->GetState(), cGameForm::kWorking);
+        ASSERT_EQ(m_form->GetState(), state);
+    }
+    // Space up in one frame and down in the next, so that it is always a fresh press; returns
+    // what the form's OnInput answers.
+    bool PressSpace()
+    {
+        NextInput();
+        SetKey(KEY_SPACE, false);
+        NextInput();
+        SetKey(KEY_SPACE, true);
+        return m_form->OnInput();
     }
 
     MovieForm* m_form = nullptr;
@@ -130,15 +144,21 @@
     Skip()->FireEvent("on_click");
     EXPECT_EQ(m_form->GetState(), cGameForm::kAppear);
     EXPECT_TRUE(m_form->GetMovie()->IsMotionPlaying("movie_play"));
+    EXPECT_EQ(MusicCalls(), std::vector<std::string>{"FadeOutMusic 1.0"});
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), m_form);
 
     // Hide starts the closing and the state is then forced to hidden, so OpenWorking begins from a
     // closed form without running the fade.
     m_form->Hide();
     m_form->SelectState(cGameForm::kHidden);
     OpenWorking("outro");
+    // Only what the click itself does to the music is of interest below.
+    m_sounds.Clear();
     Skip()->FireEvent("on_click");
     EXPECT_EQ(m_form->GetState(), cGameForm::kDisappear);
     EXPECT_FALSE(m_form->GetMovie()->IsMotionPlaying("movie_play"));
+    EXPECT_EQ(MusicCalls(), std::vector<std::string>{"ResumeMusic 1.0"});
+    EXPECT_NE(GetObjectManager()->GetModalTop(), m_form);
 }
 
 TEST_F(ExtrasMovieFormTest, SpaceSkipsOnlyInCheatMode)
@@ -154,6 +174,51 @@
     // the key has just closed the form.
     EXPECT_FALSE(m_form->OnInput()) << "the rest of the form still gets the input";
     EXPECT_EQ(m_form->GetState(), cGameForm::kDisappear);
+    EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"FadeOutMusic 1.0", "ResumeMusic 1.0"}));
+}
+
+TEST_F(ExtrasMovieFormTest, SpaceInCheatModeDoesNothingWhileAppearing)
+{
+    GetCheatManager()->SetEnabled(true, false, false);
+    SetPropertyValue(m_form->GetProperties(), "movie", "intro");
+    m_form->Show();
+    EXPECT_FALSE(PressSpace());
+    EXPECT_EQ(m_form->GetState(), cGameForm::kAppear);
+    EXPECT_TRUE(m_form->GetMovie()->IsMotionPlaying("movie_play")) << "the movie plays on";
+    EXPECT_EQ(MusicCalls(), std::vector<std::string>{"FadeOutMusic 1.0"});
+
+    // The same press closes the form once it works, so the one above did reach it.
+    RunTo(cGameForm::kWorking, 3);
+    EXPECT_FALSE(PressSpace());
+    EXPECT_EQ(m_form->GetState(), cGameForm::kDisappear);
+}
+
+TEST_F(ExtrasMovieFormTest, ASkippedFormPlaysTheNextMovieFromItsStart)
+{
+    // One to three steps into "working" and eight more: 1.35 to 1.65 s of the 2 s are played.
+    OpenWorking("intro");
+    for (int i = 0; i < 8; ++i)
+        m_form->Update(0.15f);
+    ASSERT_EQ(m_form->GetState(), cGameForm::kWorking);
+    Skip()->FireEvent("on_click");
+    RunTo(cGameForm::kHidden, 20);
+    EXPECT_FALSE(m_form->IsVisible());
+    m_sounds.Clear();
+
+    OpenWorking("outro");
+    EXPECT_EQ(Property(m_form->GetMovie(), "video"), "outro");
+    EXPECT_EQ(Property(m_form->GetMovie(), "subtitle"), "outro_subtitles");
+    EXPECT_EQ(MusicCalls(), std::vector<std::string>{"FadeOutMusic 1.0"});
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), m_form);
+    // A movie going on from where the first one stopped would be over within these steps.
+    for (int i = 0; i < 8; ++i)
+        m_form->Update(0.15f);
+    EXPECT_EQ(m_form->GetState(), cGameForm::kWorking);
+
+    // This one is left to end by itself.
+    RunTo(cGameForm::kDisappear, 8);
+    EXPECT_EQ(MusicCalls(), std::vector<std::string>{"ResumeMusic 1.0"});
+    EXPECT_NE(GetObjectManager()->GetModalTop(), m_form);
 }
 
 TEST_F(ExtrasMovieFormTest, AModelWithoutAPlayerClosesAtOnceWhenWorking)
@@ -170,6 +235,8 @@
     for (int i = 0; i < 4 && form->GetState() == cGameForm::kAppear; ++i)
         form->Update(0.15f);
     EXPECT_EQ(form->GetState(), cGameForm::kDisappear) << "working ends in the frame it begins";
+    EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"FadeOutMusic 1.0", "ResumeMusic 1.0"}));
+    EXPECT_NE(GetObjectManager()->GetModalTop(), form);
 }
 
 // Here a real player decodes a generated movie, so the fixture owns the scenes and the screen
